CP932 gives some characters more than one code. A record that spells such a character with a code other than the one UTF-8 converts back to is missed by today's review, even when its question is due. Such records should be found as due too, so that their questions get reviewed.

The loop takes question and correct from lines.Get exactly as the file spells them and computes keyHash over those bytes. A Wanted also holds CP932, but its text starts in the store, which keeps UTF-8, so its bytes are probably what utf8ToCp932 produces. For most characters the two spellings agree. CP932 repeats some characters, though, and the conversion from UTF-8 can give only one code for each. If the file uses another code, the hashes are computed from different bytes and the record is passed over.

Take the character ∵, which has the codes 81 E6 and 87 9A. A question containing 87 9A is stored as the same UTF-8 text as one containing 81 E6, and converting it back should give 81 E6. Today the record is hashed with 87 9A and the due question with 81 E6, so they do not meet. With the record passed through cp932ToUtf8 and utf8ToCp932 first, both sides are hashed with 81 E6. A plain ASCII question such as "abc" is hashed as "abc" before and after.

Comparing everything in UTF-8 would also work, but it would convert each record of a bank that may run to millions of lines. Repeated characters always involve a code whose lead byte is 0x87, 0xED, 0xEE or 0xFA to 0xFC, so a search for those bytes can decide which texts need converting. One of these values may also occur as a trail byte, which only costs an unneeded round trip. I leave the choice of code to the conversion functions instead of writing a table of pairs, which could disagree with them.

A broken sequence needs care: it decodes to U+FFFD and would come back as "?", so the record could match a different question that really contains "?". When unmapped is not zero, the text therefore keeps its own bytes. The record's order and the caller's lines are untouched, since only the local copies change. A test should pin down a due question spelled with 87 9A, the same one spelled with 81 E6, and a broken byte that must not match "?".

@@ -18,7 +18,20 @@
     return q ^ (c + 0x9E3779B97F4A7C15ULL + (q << 6) + (q >> 2));
 }
 
-// A due question in the file's own bytes, found again by its hash.
+// A text of the file in the codes utf8ToCp932 gives. CP932 holds some characters twice or
+// more, and a file may use any of their codes, but a text that has been through the store's
+// UTF-8 comes back with one of them only. The repeated characters involve the lead bytes
+// looked for here, so that a text without these bytes is not converted.
+std::string canonicalCp932(const std::string& bytes) {
+    if (bytes.find_first_of("\x87\xED\xEE\xFA\xFB\xFC") == std::string::npos) return bytes;
+    size_t unmapped = 0;
+    const std::string back = utf8ToCp932(cp932ToUtf8(bytes), unmapped);
+    // A broken text stays as it is: its "?" must not pass for a real one.
+    if (unmapped > 0) return bytes;
+    return back;
+}
+
+// A due question in the codes of canonicalCp932, found again by its hash.
 struct Wanted {
     uint64_t hash;
     std::string question, correct;  // CP932
@@ -55,8 +68,8 @@
     int32_t order = 0;
     for (int32_t i = kFirstRecordLine; i + kRecordLineCount <= lines.Count();
          i += kRecordLineCount, ++order) {
-        const std::string question = lines.Get(i + kQuestionOffset);
-        const std::string correct = lines.Get(i + kCorrectOffset);
+        const std::string question = canonicalCp932(lines.Get(i + kQuestionOffset));
+        const std::string correct = canonicalCp932(lines.Get(i + kCorrectOffset));
         const uint64_t h = keyHash(question, correct);
         for (size_t at = h & mask; table[at] != kEmpty; at = (at + 1) & mask) {
             const Wanted& w = wanted[table[at]];
